The memory manager benchmark measures a frame only with a list of 10,000 memories. One length cannot show whether the frame time follows the number of memories or only the rows in view, which is the property the open-group case relies on. Please also measure the three states (groups closed, open, and open with the list scrolled to its middle) with a clearly shorter and a clearly longer list, and show the length in each new result's name. The three present benchmarks must keep their names and measure the same list as today, so that earlier figures stay comparable.

The benchmark times one frame of the memory manager window in three states, and the comment at its head says that with every group open only the rows in view are built. That is a statement about scaling: the frame should cost about the same however long the list is, apart from whatever work still runs over all the entries. The file fixes the length at `kMemories`, 10000, so each state yields a single figure, and a single figure cannot support or contradict a statement about growth.

The length is not a parameter anywhere. `many_memories` takes no argument and sizes its vector, its loop, its category split and its frequencies from `kMemories`. `first_row_in_view` returns the same constant when it finds no row, and the scrolling code compares against half of it. Editing the constant by hand, building again and comparing two outputs is possible today, but it is awkward, and it also changes what the named benchmarks mean.

I therefore pass the length down as `count`: to `many_memories`, to `first_row_in_view` and to `run`. In `run` it is the last parameter and defaults to `kMemories`, so `BM_MemManagerOpenScrolled`, which calls `run(state, Groups::OpenScrolled)`, goes on compiling and measuring 10000 memories. The same holds for the open benchmark just above it.

The simplest registration would be to add `Arg` to the three present benchmarks. I decide against it because the benchmark library appends the argument to the name, so `BM_MemManagerOpen` would become `BM_MemManagerOpen` with a suffix, and any saved figure or filter that matches the exact name would lose it. One additional function, `BM_MemManagerBySize`, registered with `BENCHMARK_CAPTURE` for each value of `Groups`, leaves the old names alone. With `ArgName("memories")` a result reads `BM_MemManagerBySize/open/memories:1000`, which says what the number is.

For the lengths I take 1000 and 40000. They sit a factor of ten below and a factor of four above the present list, so together with the existing 10000 they give three points without timing the middle one twice. I keep the long list at 40000 because the scrolled state has to wheel through half of the rows before timing starts, and the library may enter a benchmark function several times while it settles the iteration count. A much longer list would spend most of its run on that preparation.

The frequencies need more care than the constant suggests. Each category holds `kMemories / 8` entries, 1 kHz apart from 1 MHz up, and the radio is set to 1'500'000 so that some rows of every group are marked as near. With 10000 memories a group has 1250 entries and reaches 2'249'000, so the radio's frequency falls on an entry. With 1000 memories a group has 125 entries and ends at 1'124'000. The radio would then be 376 kHz above the last one, probably no row would be marked, and the short list would measure a different picture from the others.

So the radio's frequency has to follow the length as well. I put the spacing rule into `nth_frequency` and set the radio to `nth_frequency(count / 20)`. For 10000 that is entry 500, hence 1'500'000 exactly as now. For 1000 it is entry 50 and 1'050'000; for 40000 it is entry 2000 and 3'000'000, inside a group of 5000 that ends at 5'999'000. Since a twentieth of the list is always less than an eighth of it, the frequency lies inside every group, at the same relative place.

The scrolling loop has the same kind of hidden tie to 10000. It gives up after 5000 frames and aims at `kMemories / 2`, which is also 5000. I derive both from one value, `middle`, equal to `count / 2`. The 10000 case keeps its limit of 5000 frames and its target of 5000, the 1000 case gets 500 for both, and the 40000 case gets 20000 for both. Five wheel notches a frame probably pass several rows, so the limit should be generous at every length; it serves only to stop a list that does not move.

The check after the loop keeps its meaning. `first_row_in_view` returns `count` when the list or its rows are not found, and `run` then skips with the same message as today. If only the constructor of the list knew the new length, this would go wrong quietly: a missing row would still return 10000, and with 40000 memories the loop would stop at an eighth of the list. The sentinel and the target therefore have to change together with the list.

The category split relies on the length being a multiple of eight. Otherwise `i * 8 / count` and `i % (count / 8)` disagree about where a group ends, and a group could start in the middle of the frequency sequence. All three lengths satisfy this, but the condition is easy to miss when somebody picks another number. I name the eight `kCategories` and state the condition in a `static_assert` next to the lengths, so a bad choice fails at compile time. The product `i * kCategories` stays below 320000 for the long list, far from the limits of `int`.

I leave alone what is timed. The window keeps its size, the `first_row` counter is still reported, and the unit stays milliseconds so that new and old rows can be read side by side. I also do not ask the library for a fitted complexity: two lengths per state are too few for a fit to mean much, and the plain times already answer the question.

There is no pass or fail threshold to pin down here, as a benchmark only reports. What is worth checking after the change is that nine results appear, that the three old names are still among them, and that neither scrolled case of the new group is skipped. In the scrolled results `first_row` should be at least 500 for the short list and at least 20000 for the long one, which confirms that each list really stands at its own middle.

@@ -1,7 +1,9 @@
 // CPU time of one frame of the memory manager window at its smallest size
 // with 10,000 memories in eight categories: every group closed, every group
 // open (only the rows in view are built), and open while the list is
-// scrolled to its middle.
+// scrolled to its middle. BM_MemManagerBySize takes the same three states
+// with a shorter and a longer list, to show how far the time follows the
+// number of memories rather than the rows in view.
 #include "gui/app/app.hpp"
 #include "gui/dialogs/tool_windows.hpp"
 #include "gui/view/item_probe.hpp"
@@ -20,16 +22,27 @@
 
 using namespace orvalis;
 
-constexpr int kMemories = 10000;
+constexpr int kCategories = 8;
+constexpr int kMemories = 10000; // the list of the benchmarks without a size
+// The lists of BM_MemManagerBySize, either side of kMemories.
+constexpr int kShortList = 1000;
+constexpr int kLongList = 40000;
+static_assert(kMemories % kCategories == 0 && kShortList % kCategories == 0 && kLongList % kCategories == 0,
+              "every category holds the same number of memories");
 
-std::vector<MemoryEntry> many_memories() {
-    std::vector<MemoryEntry> list(kMemories);
-    for (int i = 0; i < kMemories; ++i) {
+// The memories of a category lie 1 kHz apart, from 1 MHz up.
+uint64_t nth_frequency(int n) {
+    return 1'000'000 + static_cast<uint64_t>(n) * 1'000;
+}
+
+std::vector<MemoryEntry> many_memories(int count) {
+    std::vector<MemoryEntry> list(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         MemoryEntry &m = list[static_cast<size_t>(i)];
         m.id = i + 1;
-        m.category = "📻 Catégorie " + std::to_string(i * 8 / kMemories);
+        m.category = "📻 Catégorie " + std::to_string(i * kCategories / count);
         m.name = "Mémoire numéro " + std::to_string(i) + " (station de test)";
-        m.frequency = 1'000'000 + static_cast<uint64_t>(i % (kMemories / 8)) * 1'000;
+        m.frequency = nth_frequency(i % (count / kCategories));
         m.mode = static_cast<Mode>(i % 4);
         m.is_data = i % 7 == 0;
     }
@@ -38,10 +51,11 @@
 
 // The lowest id among the rows inside the list's area (the clipper also
 // lays out a row of each group scrolled past, far outside it).
-int first_row_in_view(const ItemRects &rects) {
+// With no row there: count, the length of the list.
+int first_row_in_view(const ItemRects &rects, int count) {
     const auto list = rects.find("mem.list");
-    if (list == rects.end()) return kMemories;
-    int first = kMemories;
+    if (list == rects.end()) return count;
+    int first = count;
     for (const auto &[name, r] : rects)
         if (name.rfind("mem.row.", 0) == 0 && r.max.y > list->second.min.y && r.min.y < list->second.max.y)
             first = std::min(first, std::atoi(name.c_str() + 8));
@@ -50,10 +64,12 @@
 
 enum class Groups { Closed, Open, OpenScrolled };
 
-void run(benchmark::State &state, Groups groups) {
+void run(benchmark::State &state, Groups groups, int count = kMemories) {
     auto app = std::make_unique<App>();
-    app->lists.memories = many_memories();
-    app->radio.active().frequency = 1'500'000; // some rows of every group are marked as near
+    app->lists.memories = many_memories(count);
+    // Some rows of every group are marked as near: a twentieth of the list
+    // lies within each group, which holds an eighth of it.
+    app->radio.active().frequency = nth_frequency(count / 20);
     plat::gui::HarnessOptions o;
     o.root_size = {749, 486};
     plat::gui::Harness h(o);
@@ -73,15 +89,17 @@
         ItemRects rects;
         set_item_probe(&rects);
         h.window().move_pointer({370, 420});
+        const int middle = count / 2;
         int first = 0;
-        for (int i = 0; i < 5000 && first < kMemories / 2; ++i) {
+        // No more frames than there are rows to pass.
+        for (int i = 0; i < middle && first < middle; ++i) {
             h.window().scroll(0, -5);
             rects.clear();
             h.frame(body);
-            first = first_row_in_view(rects);
+            first = first_row_in_view(rects, count);
         }
         set_item_probe(nullptr);
-        if (first < kMemories / 2 || first == kMemories) {
+        if (first < middle || first == count) {
             state.SkipWithError("the list did not scroll to its middle");
             return;
         }
@@ -100,10 +118,29 @@
 void BM_MemManagerOpenScrolled(benchmark::State &state) {
     run(state, Groups::OpenScrolled);
 }
+// The argument is the number of memories.
+void BM_MemManagerBySize(benchmark::State &state, Groups groups) {
+    run(state, groups, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MemManagerClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemManagerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemManagerOpenScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemManagerBySize, closed, Groups::Closed)
+    ->ArgName("memories")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemManagerBySize, open, Groups::Open)
+    ->ArgName("memories")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemManagerBySize, open_scrolled, Groups::OpenScrolled)
+    ->ArgName("memories")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
